The help's page names have no single home. HelpPages works its list out from the window table, so a misspelt page name in a window's row silently becomes a new page that the help does not have. A page reached only by links is returned twice as soon as a window opens it too, and only a comment warns of that. Please make the help's pages one explicit list, and make the build fail when a window names a page outside it or when the list repeats a page. HelpPages must return the same names in the same order as today.

HelpPages has no list of its own to return. It starts with kContents, walks kWindowPages and appends each page name it has not met yet, then appends whatever stands in kFurtherPages. The set of pages is therefore a by-product of the window rows plus two separate constants. Nowhere does the code state which pages the help is meant to have.

The cause of the trouble is that a row in kWindowPages does two jobs. It says which page a window opens, and by doing so it also declares that this page exists. A wrong name cannot be recognised as wrong, because there is nothing to compare it with. The name is simply accepted as one more page.

Take the row for "frmstartbild", which names "start-screen". If someone types "start-sceen" there, the present code compiles, and HelpPages returns "index" followed by "start-sceen". The real page then vanishes from the result if no other row names it. With an explicit list, "start-sceen" is found zero times in that list and a static_assert stops the build, with a message that says which table is at fault.

The second weakness is the loop over kFurtherPages, which appends without looking at what is already in the result. Suppose a window gets a row with "simulation-rules". Today that page arrives once from the table and once more from kFurtherPages, so the result holds it twice. The comment above the loop asks maintainers to avoid this, but nothing enforces it. When HelpPages reads one list, the new row adds nothing to the result and "simulation-rules" still appears once.

So I want an array, kPages, that names every page once in the order HelpPages returns them. The contents page comes first, then the pages that windows open, then "simulation-rules". kWindowPages keeps its shape and goes back to a single job, which is mapping a window to a page. kContents becomes the first element of kPages, so the name "index" is written in one place and the fallback page cannot drift away from the head of the list.

A smaller repair would be to use the contains check in the last loop as well. That cures the double entry but leaves the misspelling undetected, because the rows would still define the pages. Another way is to turn the table round, with one entry per page that holds its windows. That removes the repeated names, but it needs a fixed number of window slots per page or some other container, and it rewrites every row. Keeping the rows and checking them against a list is the calmer choice.

The price is that a new page for a window now has to be written in two places. I accept that, because the repetition is what makes a check possible, and forgetting the second place is a compile error and not a silent fault. A new window for an existing page still needs only its row.

The checks belong at compile time, since both arrays are constexpr and nothing about them depends on the running program. The code already uses structured language features of C++17, so std::string_view is available and its comparison works in constant expressions. Comparing the const char* values directly would compare addresses and not text, which is why TimesListed takes a std::string_view. It needs one more standard include and no Qt type, because QString cannot take part in a static_assert.

TimesListed counts instead of answering yes or no, so both rules can rest on it. EachPageListedOnce demands exactly one occurrence for every element of kPages, which catches a repeated entry. WindowPagesListed demands that the count for a row's page is not zero. If a page were repeated in kPages, only the first assertion fires, so the message points at the array that has to be corrected.

The checks do not demand a window for every page. A page such as "simulation-rules" is legitimate without one, so an entry in kPages that no row uses must compile. The comment on kPages says so, because otherwise a reader might take the missing row for an oversight. Whether an HTML file exists for each name is also outside what the compiler can know, and that remains a matter for tests.

The order is the one place where this could change behaviour by accident. Today it is the order of first appearance in kWindowPages, so kPages has to follow the rows exactly, with shared pages such as "site" standing once. The help window asks HelpPageOf for an empty name to get the contents page, and that keeps giving "index", since kPages begins with it. The signatures stay as they are, so callers compile unchanged.

The existing tests already loop over HelpPages, probably to look for the files, and they need no change. A useful addition is a test that compares the whole result with the 23 expected names in order, because the assertions guard the names but not their sequence. It should also confirm that the first name equals what HelpPageOf gives for an empty string. The build failures cannot be pinned by an ordinary unit test, so I would try each once by hand, with a misspelt row and with a repeated entry.

@@ -1,21 +1,35 @@
 /*
  * Maps window object names to help page names through a fixed table, falling back to the contents
- * page, and builds help file paths as <root>/<language>/<page>.html. HelpPages lists the contents
- * page first, then each distinct page of the table in table order, then the pages that only links
- * reach.
+ * page, and builds help file paths as <root>/<language>/<page>.html. HelpPages returns the fixed
+ * list of pages: the contents page first, then the pages that windows open, then the pages that
+ * only links reach. The build fails when a window names a page that is not in that list.
  */
 #include "language/HelpPages.h"
 
 #include <QDir>
 
+#include <string_view>
 #include <utility>
 
 namespace zendrik {
 
 namespace {
 
+// Every page of the help, once each, in the order HelpPages returns them. The
+// contents page must stay first. A page needs no window of its own: other pages
+// link "simulation-rules", and no window opens it by itself.
+constexpr const char* kPages[] = {
+    "index",
+    "start-screen", "main-window", "switching-times", "priority-times", "edit-assistant", "filter",
+    "holidays", "dst-table", "astro", "astro-cell", "device-properties", "print", "chip-transfer",
+    "bus-access", "simulation", "info", "infrared", "master-card", "program-check", "comparison",
+    "site",
+    "simulation-rules",
+};
+
 // Window object names and their pages. Windows that share a page (the main
-// frame and its list) name the same one.
+// frame and its list) name the same one. Each page named here must be listed in
+// kPages; the checks below fail the build otherwise.
 constexpr std::pair<const char*, const char*> kWindowPages[] = {
     {"frmstartbild", "start-screen"},
     {"MDIForm1", "main-window"},
@@ -48,10 +62,36 @@
 };
 
 // The page HelpPageOf gives any window not in the table, and the first entry of HelpPages.
-constexpr const char* kContents = "index";
+constexpr const char* kContents = kPages[0];
 
-// Pages no window opens by itself; other pages link them.
-constexpr const char* kFurtherPages[] = {"simulation-rules"};
+// How many times kPages lists a page. Only the checks below use it, at compile time.
+constexpr int TimesListed(std::string_view name)
+{
+    int times = 0;
+    for (const char* page : kPages)
+        if (name == page)
+            ++times;
+    return times;
+}
+
+constexpr bool EachPageListedOnce()
+{
+    for (const char* page : kPages)
+        if (TimesListed(page) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool WindowPagesListed()
+{
+    for (const auto& entry : kWindowPages)
+        if (TimesListed(entry.second) == 0)
+            return false;
+    return true;
+}
+
+static_assert(EachPageListedOnce(), "kPages lists a page more than once");
+static_assert(WindowPagesListed(), "kWindowPages names a page that kPages does not list");
 
 } // namespace
 
@@ -68,15 +108,9 @@
 
 QStringList HelpPages()
 {
-    QStringList pages{QString::fromLatin1(kContents)};
-    // Several windows share a page ("site" appears five times), so each page is added once, at its
-    // first appearance.
-    for (const auto& entry : kWindowPages)
-        if (!pages.contains(QString::fromLatin1(entry.second)))
-            pages.append(QString::fromLatin1(entry.second));
-    // These are appended without the duplicate check, so they must not also appear in
-    // kWindowPages.
-    for (const char* page : kFurtherPages)
+    // kPages already has the order and holds each page once, so it is copied as it stands.
+    QStringList pages;
+    for (const char* page : kPages)
         pages.append(QString::fromLatin1(page));
     return pages;
 }
